The rule for how many substitution pairs a table holds, and that a missing table holds none, is written out separately in substituteAndStrip and in rewrites. State it once for both, so the two cannot drift apart, and keep every conditioning result unchanged.

Two functions read the header of a substitution table for themselves. substituteAndStrip sets a uint16_t to 0, copies the count over it when there is a table, and uses it for an early return and for the end of the pairs. rewrites does the same on rec->transTable just to learn whether the count is non-zero. The two have to agree: if rewrites answered false for a table that substituteAndStrip would apply, a caller trusting that answer could treat a piece as needing no rewriting and skip its substitutions. Today only matching copies of the code keep them in step.

I put the count into one small helper, pairCount, which takes the table pointer and returns 0 for null. Having substituteAndStrip call rewrites instead is tempting, but rewrites takes the whole importFileSpec, while substituteAndStrip receives only the table and needs the number itself to compute pairsEnd. A helper returning the count serves both. I keep memcpy for the read, because the table is a plain byte pointer and nothing here promises that it is aligned for a uint16_t.

With the null case settled in the helper, two simplifications follow. rewrites becomes a single expression that still tests stripping first, so the table is not read when stripping already decides the answer. The second null test, in pairsEnd, is also unnecessary: pair is null only when table is null, the count is then 0, and adding 0 to a null pointer is well defined in C++ and gives null.

With no table and stripping false, substituteAndStrip returns length and rewrites returns false, before and after. With no table and stripping true, pair and pairsEnd are both null either way, and rewrites returns true. For a table whose count is 1, pairsEnd is table + 4 in both versions and rewrites returns true. Since no result moves, the existing conditioning tests should pass as they stand; the cases worth pinning down are a null table and a table with a count of 0, each with stripping on and off.

@@ -9,13 +9,20 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
+// How many substitution pairs a table holds: the 16-bit count it starts with, which need not
+// be aligned; 0 without a table.
+uint16_t pairCount(const qbyte* table) {
+  uint16_t pairs = 0;
+  if (table) std::memcpy(&pairs, table, sizeof pairs);
+  return pairs;
+}
+
 // Returns the new length of the text (length bytes before its terminating zero).
 qlong substituteAndStrip(char* buffer, qlong length, const qbyte* table, bool stripping) {
-  uint16_t pairs = 0;
-  if (table) std::memcpy(&pairs, table, sizeof pairs);
+  const uint16_t pairs = pairCount(table);
   if (pairs == 0 && !stripping) return length;
   const qbyte* pair = table ? table + 2 : nullptr;
-  const qbyte* pairsEnd = pair ? pair + 2 * size_t{pairs} : nullptr;
+  const qbyte* pairsEnd = pair + 2 * size_t{pairs}; // without a table: null + 0
   char* write = buffer;
   for (const char* read = buffer; *read; ++read) {
     auto c = static_cast<qbyte>(*read);
@@ -74,10 +81,7 @@
 
 // Whether conditioning rewrites bytes (rather than only trimming them away).
 bool rewrites(const importFileSpec* rec, bool stripping) {
-  if (stripping) return true;
-  uint16_t pairs = 0;
-  if (rec->transTable) std::memcpy(&pairs, rec->transTable, sizeof pairs);
-  return pairs != 0;
+  return stripping || pairCount(rec->transTable) != 0;
 }
 
 } // namespace
